When the register dialog finds that another entry would win over the new one, the result field gives only a com_list.txt line number. That number counts the new line as if it were already in the file, so the user has to open the list and work out which entry is meant. In that case, please also show where the detection would switch instead, by page and tab, together with the keywords of the winning entry. The user can then pick other keywords or another tab straight away. The texts for the other outcomes should stay as they are.

The preview already knows more than it tells. `PreviewTeach` builds the list as it reads with the new line in it, runs `DetectSwitches` on that list, and takes the last index of the result as the winner. If the winner is not the added entry, it has the whole `TCommandEntry` in hand but returns only `Kind::Beaten` and the entry's `Line`. The page, the tab name and the keywords are lost at that point.

`FieldsChange` can therefore only write "com_list.txt ", the number and `kTeachBeaten`. For someone choosing keywords in a dialog, that is a poor hint. A line number says nothing about which tab would open or which words cause it, and those two facts decide what to change next.

The number is also awkward to look up. The loop in `PreviewTeach` raises `Line` by one for every entry below the insertion point, so a winner further down is reported one line later than it stands in the file at that moment. The number is right for the list after registration, but a user who opens com_list.txt before pressing OK finds another entry there, or none.

Take a list where page 2 has a tab 線 whose only entry is on line 3 and a tab 円 with the keyword 半径 on line 5. The user chooses page 2, tab 線 and the keyword 半径, and the captions contain 半径. The new entry gets line 4 and the entry of 円 moves to line 6. Assuming `DetectSwitches` returns the matching entries in list order, which its use of `back()` suggests, the outcome is `Beaten` with line 6.

Today the field shows the new entry line and then "com_list.txt 6" followed by `kTeachBeaten`, although the entry of 円 is still on line 5 of the file. With the change, those two lines stay and a third one follows. It holds `kSwitchedTo`, the quoted page caption 作図, `kTeachOf`, the quoted tab name 円, `kKeywords` and 半径. The user sees at once that 円 claims the same word and that a further keyword or a different tab is needed.

The obvious route would be a new member in `TeachOutcome`, but I rule that out. The struct is declared in the header and compared as a whole: a test sets the result of `PreviewTeach` against expected outcomes with `EXPECT_EQ`. Another member would take part in that comparison and alter what those cases mean. The public result should stay a kind and a line.

Another route is to let `FieldsChange` look the entry up from `outcome.line`. That needs the shift undone: subtract one if the winner lies below the insertion point, and leave the number alone otherwise. It would repeat the insertion rule in a second place, and a slip there would name the wrong entry without any sign of it. I prefer to keep the entry at the moment when it is known.

So the body of `PreviewTeach` moves into a file-local function, `RunPreview`, which returns a small struct with the outcome and an optional winner. `PreviewTeach` calls it and hands back only the outcome, so its signature and its results do not change. `FieldsChange` calls `RunPreview` directly and has both parts from a single run of the detection. The winner has to be a copy, because the list it comes from is local to the function.

The page and tab wording already exists in the `Switches` case, written out inline with its quotes and the range check on the page. The beaten case needs the same wording for a different entry, so I put it into one helper, `PlaceText`, used by both. For `Switches` the pieces are the same and come in the same order, so the text stays byte for byte what it is. The range check moves along, and a page outside 0 to `kPageCount` - 1 still gives empty quotes instead of an index outside `kPageCaptions`.

For the tab name of the winner I use its own `TabName`, not a lookup through `TabCaptions`. The entry carries the name, and this avoids indexing a vector with a tab number that did not come from the combo box. The keywords are shown as they stand in the entry, quotes included, because that is the spelling the user will find when searching the file.

`Keywords` is everything after the first TAB of a line, so a hand-written entry may hold further TABs. The entry line in the result field already has its TABs replaced by blanks, and the winner's keywords should get the same treatment. I move that replacement into `ShownLine` and use it for both. Replacing the byte is safe in Shift-JIS, since the second byte of a double-byte character is never as low as 0x09.

On the wording, I want no new texts, because the program keeps its user-visible strings in a single table with their Shift-JIS bytes. `kSwitchedTo` and `kKeywords` are there already and say exactly what is needed. Both begin with two blanks, so they can share one line and the second label is still set apart. Sharing a line also keeps the growth of the result to one line break. The field already receives text with a line break in it, but whether the control is tall enough for the third line, or for long keywords that wrap, still has to be checked on the real dialog.

The remaining outcomes carry no winner. `NoTab`, `NoKeywords`, `NoSwitch` and `Switches` come back with an empty optional, and the extra line is written only in the `Beaten` case. OK also stays enabled for a beaten entry, since `EnableOk` depends only on whether there is an entry line. Registering such an entry can still make sense, for instance if the user means to correct the other line afterwards.

A test should drive `FieldsChange` with a list like the one above and expect the old beaten text followed by the page caption, the tab name and the keywords of the winner. A second case with a TAB inside the winner's keywords should show a blank there. It is also worth pinning the `Switches` text exactly, since its wording now comes from the shared helper, and checking that it gains no extra line. The existing cases for `PreviewTeach` need no change. If a dialog test compares the whole beaten text, it has to expect the added line, because that line is the purpose of the change.

@@ -1,5 +1,6 @@
 // TForm4, the register dialog: the offer of keywords, the preview by the detection itself on the
-// list with the new line in it, and the entry line handed back on OK. No platform headers.
+// list with the new line in it, the entry that wins when the new one does not, and the entry line
+// handed back on OK. No platform headers.
 #include "ui/form4.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "text/texts.h"
 
 namespace tabvane {
+
+namespace {
+
+// Bytes of com_list.txt as the result field shows them: each TAB as a blank.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  return shown;
+}
+
+// A page and one of its tabs, each in quotes; nothing between the first quotes for a number that
+// is no page.
+std::string PlaceText(int32_t page, std::string_view tabName) {
+  std::string text(texts::kOpenQuote);
+  if (page >= 0 && page < kPageCount) {
+    text += texts::kPageCaptions[static_cast<std::size_t>(page)];
+  }
+  text += texts::kCloseQuote;
+  text += texts::kTeachOf;
+  text += texts::kOpenQuote;
+  text += tabName;
+  text += texts::kCloseQuote;
+  return text;
+}
+
+// The line below the beaten text: where the detection switches instead, and by which keywords.
+// Both labels begin with blanks, which set them apart.
+std::string WinnerText(const TCommandEntry& winner) {
+  std::string text = "\r\n";
+  text += texts::kSwitchedTo;
+  text += PlaceText(winner.Page, winner.TabName);
+  text += texts::kKeywords;
+  text += ' ';
+  text += ShownLine(winner.Keywords);
+  return text;
+}
+
+}  // namespace
 
 TeachOffer OfferKeywords(const std::vector<std::string>& commands,
                          const std::optional<std::vector<std::string>>& prior) {
@@ -31,11 +70,19 @@
   return offer;
 }
 
-TeachOutcome PreviewTeach(const std::vector<TCommandEntry>& entries, int32_t page, int32_t tab,
-                          const std::vector<std::string>& keywords, std::string_view captionText) {
+namespace {
+
+// The outcome and, when the new line is beaten, a copy of the entry that wins instead.
+struct TeachPreview {
+  TeachOutcome outcome;
+  std::optional<TCommandEntry> winner;
+};
+
+TeachPreview RunPreview(const std::vector<TCommandEntry>& entries, int32_t page, int32_t tab,
+                        const std::vector<std::string>& keywords, std::string_view captionText) {
   const std::optional<int32_t> after = LastLineOfTab(entries, page, tab);
-  if (!after) return {TeachOutcome::Kind::NoTab};
-  if (keywords.empty()) return {TeachOutcome::Kind::NoKeywords};
+  if (!after) return {{TeachOutcome::Kind::NoTab}, std::nullopt};
+  if (keywords.empty()) return {{TeachOutcome::Kind::NoKeywords}, std::nullopt};
   // The list as it reads once the line is in the file: the new entry after the tab's last one,
   // every later line one further down.
   std::vector<TCommandEntry> list;
@@ -52,9 +99,17 @@
     }
   }
   const std::vector<std::size_t> switches = DetectSwitches(list, captionText);
-  if (switches.empty()) return {TeachOutcome::Kind::NoSwitch};
-  if (switches.back() == added) return {TeachOutcome::Kind::Switches};
-  return {TeachOutcome::Kind::Beaten, list[switches.back()].Line};
+  if (switches.empty()) return {{TeachOutcome::Kind::NoSwitch}, std::nullopt};
+  if (switches.back() == added) return {{TeachOutcome::Kind::Switches}, std::nullopt};
+  const TCommandEntry& winner = list[switches.back()];
+  return {{TeachOutcome::Kind::Beaten, winner.Line}, winner};
+}
+
+}  // namespace
+
+TeachOutcome PreviewTeach(const std::vector<TCommandEntry>& entries, int32_t page, int32_t tab,
+                          const std::vector<std::string>& keywords, std::string_view captionText) {
+  return RunPreview(entries, page, tab, keywords, captionText).outcome;
 }
 
 std::vector<std::string> TabCaptions(const std::vector<TCommandEntry>& entries, int32_t page) {
@@ -104,31 +159,25 @@
 
 void TForm4::FieldsChange() {
   const TeachFields fields = view_.Fields();
-  const TeachOutcome outcome =
-      PreviewTeach(*FEntries, fields.page, fields.tab, Chosen(fields), FCaptionText);
+  const auto [outcome, winner] =
+      RunPreview(*FEntries, fields.page, fields.tab, Chosen(fields), FCaptionText);
   std::string text;
   if (const std::optional<std::string> line = EntryLine(fields)) {
-    // The TAB shows as blanks in the field.
-    std::string shown = *line;
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    text = shown + "\r\n";
+    text = ShownLine(*line) + "\r\n";
   }
   switch (outcome.kind) {
     case TeachOutcome::Kind::NoTab: text += texts::kTeachNoTab; break;
     case TeachOutcome::Kind::NoKeywords: text += texts::kTeachChoose; break;
     case TeachOutcome::Kind::Switches: {
       const std::vector<std::string> tabs = TabCaptions(*FEntries, fields.page);
-      text += std::string(texts::kTeachOn) + std::string(texts::kOpenQuote);
-      if (fields.page >= 0 && fields.page < kPageCount) {
-        text += texts::kPageCaptions[static_cast<std::size_t>(fields.page)];
-      }
-      text += std::string(texts::kCloseQuote) + std::string(texts::kTeachOf) +
-              std::string(texts::kOpenQuote) + tabs[static_cast<std::size_t>(fields.tab)] +
-              std::string(texts::kCloseQuote) + std::string(texts::kTeachSwitches);
+      text += texts::kTeachOn;
+      text += PlaceText(fields.page, tabs[static_cast<std::size_t>(fields.tab)]);
+      text += texts::kTeachSwitches;
       break;
     }
     case TeachOutcome::Kind::Beaten:
       text += "com_list.txt " + std::to_string(outcome.line) + std::string(texts::kTeachBeaten);
+      if (winner) text += WinnerText(*winner);
       break;
     case TeachOutcome::Kind::NoSwitch: text += Trim(texts::kNoSwitch); text += texts::kNoFullMatch; break;
   }
